A request borrows a pooled handle and gives it back by hand at the places where it ends. If an exception leaves the request in between, for example from a sending or continue handler, the handle and its header list are lost. Its place under maxConnections is then gone for the life of the client, and with a limit of 1 later requests find no free handle. The handle should come back however the request ends, with the exception still reaching the caller. A request whose header lines libcurl cannot store should fail with a retryable client error instead of going out incomplete.

Today the loan of a handle is kept in balance by hand. MakeRequest takes a PooledHandle from Acquire, and two places call Release on it: the branch for a CA file that is no regular file, and the very end of the function. The comment above Release states the rule plainly: a handle that does not come back on every path loses its place under the limit for the life of the client. Nothing enforces that rule between the two calls.

The path that breaks it is an exception. The code between borrowing and the final Release builds strings, fills the header list and writes log statements, and each of these can fail to get memory. It also runs functions that the caller supplied: HttpRequest carries a sending handler, which is called as the transfer begins, and a continue handler, which is asked while the request waits. If any of them throws, the stack unwinds past the closing lines. The list is then never freed and the handle never reaches idleHandles.

Take a client with maxConnections of 1 and a sending handler that throws on its first call. Under the present lines createdHandles has gone to 1 when the handle was made, and idleHandles stays empty after the exception. The class promises that a request waits for a free handle when all are busy, so the next request waits for a handle that nobody holds, until its own continue handler gives it up. With the new lines the same exception puts the handle back into idleHandles on its way out, and the next request takes it at once.

The second weakness sits in the header loop. It assigns the result of curl_slist_append straight to headers, but that function returns null when it has no memory and leaves the old list untouched. The assignment therefore forgets the lines gathered so far, and the next call starts a new list from null. Nothing checks for this, so the request is sent anyway.

Suppose the request has the headers authorization, host and x-amz-date, in the order of the map, and the append for host fails. Today headers becomes null, the entry for authorization leaks, and the list handed to libcurl holds only x-amz-date and the Expect line. The service would probably reject such a request with an error that says nothing about the cause. With the new lines SetHeaders stops at host and returns false, nothing is sent, and the response carries a client error about the missing memory. The authorization line is still owned by the loan and is freed with it.

Both problems concern things whose lifetime is tied to one borrowing, so I give them one owner. BorrowedHandle holds the pair from Acquire, the header list and the error buffer, and its destructor does what the closing lines of MakeRequest do now, in the same order. It sets CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to null, frees the list, and calls Release last, because another thread may use the handle from that moment on.

I considered a try and catch around the middle of MakeRequest that releases and rethrows. That would add one more place that has to repeat the cleanup, and a later early return could still forget it. A destructor covers a return and an exception alike, which is why the CA file branch no longer needs its own call to Release.

Two separate guards, one for the handle and one for the list, would also be possible. Their order of destruction would then matter: a list declared after the handle is freed first, while the handle still points to it. The same holds for an error buffer that is a local array. With all three in one object, the order stands in one destructor and does not depend on where the locals are declared. MakeRequest keeps the name errorBuffer as a pointer to the member, so the code that passes it to libcurl reads as before.

The class is nested in Impl because Impl is a private type of CurlHttpClient, which a helper in the unnamed namespace could not name. It is not copyable, since two copies would release the same handle twice and hand it to two threads. Acquire also returns a pair of nulls when it has no handle to give, so the destructor does nothing when easy is null. MakeRequest can therefore create the owner directly from the result of Acquire and test isGivenUp and handle afterwards, as it does now.

Running Release from a destructor raises one further point. Release appends to idleHandles, and if that vector had to grow during unwinding and found no memory, a second exception would end the process. I therefore reserve createdHandles + 1 entries in Acquire before a new pair is made. With one handle already made the call asks for room for 2, which is enough for both to be idle together. The reservation comes before curl_easy_init, so a failure there loses no handle and leaves createdHandles as it was. Taking a handle out with pop_back does not shrink the capacity, so the room stays for the life of the pool.

The new client error needs a type and a retry flag. The neighbouring case, in which no handle is available, uses NETWORK_CONNECTION, and I use the same type for the missing header memory. I mark it as retryable, because a shortage of memory may have passed by the next attempt. The response code needs no change here, since a fresh HttpResponse starts as REQUEST_NOT_MADE.

An exception still reaches the caller. The interface comment in HttpClient says that MakeRequest never throws, so turning exceptions into client errors would be a conceivable next step. It would however hide a fault in a caller's handler behind a network error, and that is a separate decision. What matters for this work is that the pool is intact afterwards.

One assumption concerns the multi handle. MultiTransfer.h says that the handle is taken off the multi handle again however the transfer ends, and I rely on that when a continue handler throws in the middle of a transfer. It still has to be checked that this holds for an exception from the predicate too. I do not repeat the removal in the destructor, because libcurl may call the progress callback while it removes an unfinished transfer, and the TransferState on the stack is already gone by then.

The main test uses maxConnections of 1 and a sending handler that throws, expects the exception to arrive, and then sends a plain request on the same client, which must be answered. A continue handler that throws during the transfer deserves the same test, and it would also settle the question about the multi handle. A third case sends two requests with different headers one after the other and checks that the second carries none of the first one's lines. The failed append needs an allocator that can be made to fail, through curl_global_init_mem for instance, and should pin down that nothing is sent and that the error is retryable.

@@ -319,6 +319,9 @@
             idleHandles.pop_back();
             return handle;
         }
+        // Room for every handle made so far and this one, taken before it is made: Release then
+        // needs no memory and can run while an exception is under way.
+        idleHandles.reserve(createdHandles + 1u);
         PooledHandle handle{curl_easy_init(), curl_multi_init()};
         // Free copes with a pair of which only one half was made. The count goes up only after
         // this check, so a failed attempt uses up no place in the pool.
@@ -331,8 +334,80 @@
         return handle;
     }
 
+    // A handle on loan to one request, with the two things the request lends libcurl without a copy
+    // being made: the header list and the error text. However the scope ends, by a return or by an
+    // exception, both are detached and the handle goes back to the pool.
+    class BorrowedHandle
+    {
+    public:
+        // Takes what Acquire returned; a pair of nulls is allowed and is not given back.
+        BorrowedHandle(Impl& io_pool, const PooledHandle& in_handle) : m_pool(io_pool), m_handle(in_handle) {}
+        ~BorrowedHandle()
+        {
+            if (m_handle.easy)
+            {
+                // The handle outlives this object, but the list and the text do not, so both are
+                // detached before the list is freed. Release comes last: from then on another
+                // thread may be using the handle.
+                curl_easy_setopt(m_handle.easy, CURLOPT_HTTPHEADER, nullptr);
+                curl_easy_setopt(m_handle.easy, CURLOPT_ERRORBUFFER, nullptr);
+                curl_slist_free_all(m_headers);
+                m_pool.Release(m_handle);
+            }
+        }
+
+        BorrowedHandle(const BorrowedHandle&) = delete;
+        BorrowedHandle& operator=(const BorrowedHandle&) = delete;
+
+        const PooledHandle& Get() const { return m_handle; }
+        // CURL_ERROR_SIZE bytes for libcurl to write into.
+        char* ErrorText() { return m_errorText; }
+
+        // Called once for a loan, after the handle's reset. False when there is no memory for a
+        // line: the request must not be sent then, as headers would be missing from it.
+        bool SetHeaders(const HeaderValueCollection& in_headers)
+        {
+            for (const auto& header : in_headers)
+            {
+                // libcurl drops a header written "name:" with nothing after it; "name;" sends it
+                // empty.
+                const std::string line =
+                    header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
+                if (!Append(line.c_str()))
+                {
+                    return false;
+                }
+            }
+            // Send the body at once instead of waiting for a "100 Continue".
+            if (!Append("Expect:"))
+            {
+                return false;
+            }
+            return CURLE_OK == curl_easy_setopt(m_handle.easy, CURLOPT_HTTPHEADER, m_headers);
+        }
+
+    private:
+        // The list copies the line. On failure libcurl returns null and leaves the list as it was,
+        // so m_headers is kept for the destructor to free.
+        bool Append(const char* in_line)
+        {
+            struct curl_slist* const extended = curl_slist_append(m_headers, in_line);
+            if (!extended)
+            {
+                return false;
+            }
+            m_headers = extended;
+            return true;
+        }
+
+        Impl& m_pool;
+        const PooledHandle m_handle;
+        struct curl_slist* m_headers = nullptr;
+        char m_errorText[CURL_ERROR_SIZE] = {0};
+    };
+
     // Each handle got from Acquire must come back through here on every path, or its place under
-    // the limit is lost for the life of the client.
+    // the limit is lost for the life of the client. BorrowedHandle sees to that.
     void Release(const PooledHandle& in_handle)
     {
         {
@@ -414,7 +489,9 @@
     // the caller keeps alive.
     const ContinueRequestHandler isWanted = [&requestHandler]() { return ShouldContinue(requestHandler); };
     bool isGivenUp = false;
-    const PooledHandle pooled = m_impl->Acquire(isWanted, isGivenUp);
+    // Gives the handle back at whichever return or exception ends this call.
+    Impl::BorrowedHandle borrowed(*m_impl, m_impl->Acquire(isWanted, isGivenUp));
+    const PooledHandle& pooled = borrowed.Get();
     CURL* handle = pooled.easy;
     // Tested before the null check, because a request given up also comes back without a handle.
     if (isGivenUp)
@@ -434,7 +511,6 @@
     curl_easy_reset(handle);
     if (!TrustConfiguredCaFile(handle, config))
     {
-        m_impl->Release(pooled);
         response->SetClientError(Client::CoreErrors::NETWORK_CONNECTION,
                                  "Unable to connect to endpoint " + uri.GetHostHeaderValue() +
                                      ": error setting certificate file: " + config.caFile +
@@ -449,20 +525,14 @@
     state.waitsPastTimeout = &in_request->GetPastTimeoutHandler();
     // Starts out empty, so that a failure for which libcurl writes no text can be told and
     // described by curl_easy_strerror instead.
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-
-    struct curl_slist* headers = nullptr;
-    for (const auto& header : in_request->GetHeaders())
-    {
-        // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
-        const std::string line =
-            header.second.empty() ? header.first + ";" : header.first + ": " + header.second;
-        // The list copies each string, so line may go at the end of the pass. The list itself is
-        // not copied by libcurl and has to last until the transfer is over.
-        headers = curl_slist_append(headers, line.c_str());
-    }
-    // Send the body at once instead of waiting for a "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
+    char* const errorBuffer = borrowed.ErrorText();
+
+    if (!borrowed.SetHeaders(in_request->GetHeaders()))
+    {
+        response->SetClientError(Client::CoreErrors::NETWORK_CONNECTION,
+                                 "No memory is available for the request's headers", true);
+        return response;
+    }
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // A URL of any other scheme, such as file, is refused by libcurl.
@@ -470,7 +540,6 @@
     // Keeps libcurl from using signals for its timeouts, which does not work in a process with
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
@@ -614,13 +683,6 @@
             Utils::Logging::LogLevel::Error, s_logTag,
             "Request to " << uri.GetURIString(false) << " failed: " << response->GetClientErrorMessage());
     }
-    // The handle outlives this call, but the list and the buffer do not, so both are detached
-    // before the list is freed. Release comes last: from then on another thread may be using the
-    // handle.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    m_impl->Release(pooled);
     return response;
 }
 
